The tests for the text and collection helpers exercise the optional arguments of COMPARASTR, HGETVALUE, AADDNEW and ASCAN2 mostly where they loosen a result. They hardly check where that loosening has to stop, or what two options do together. A helper could therefore accept too much, swallow a stored zero or add a repeated value, and the suite would still pass. Please extend the cases for these four helpers so that the limits of their options and their combined use are fixed. The existing checks must stay, and the helpers themselves must not change.

Three of the four helpers share one pattern: a plain call is strict, and an optional argument relaxes it; AADDNEW matches inexactly by default, its third argument makes the match exact, and its fourth relaxes the refusal of empty values. The present checks mostly prove that the relaxation happens. For COMPARASTR, "IND" against "IND COM" is false without the third argument and true with it. Nothing there says what the third argument must still refuse, so an implementation that returned true whenever that argument is true would satisfy every COMPARASTR check. That is the gap I want to close, for each of the four helpers in its own test.

For COMPARASTR the useful limits are direction and content. The header describes the third argument as accepting the first text inside the second, while the test speaks of a prefix. I therefore choose inputs on which both readings agree. "IND COM" against "IND" must be false, because the longer text cannot fit into the shorter one, and "INDX" against "IND COM" must be false, because the cleaned texts are "INDX" and "INDCOM". On the accepting side, "ind-c" cleans to "INDC", which starts "INDCOM", so that case shows that cleaning also applies when the third argument is true. I do not add a case where the first text sits in the middle of the second, because the two descriptions differ there.

For HGETVALUE the fourth argument is documented as giving the default for nil. The present check uses the key "Vazio", which holds nil, so it cannot tell a test for nil from a test for emptiness. The distinction matters because Value::empty() is true for the number 0 and for false as well. If the helper used that rule, a stored 0 looked up with the default 7 would come back as 7, and the present checks would still pass. With the new case the expected result is 0, so that mistake fails. A stored false with a default of true covers the same point for logicals.

The fourth and fifth arguments of HGETVALUE are also used only separately. I want "VAZIO" to find "Vazio" when case is ignored, and to give "-" when the fourth argument is true but nil when it is omitted. The second result separates a key that is found and holds nil from a key that is absent. An absent key, "NADA", must still give the default "-" in the case-blind search. The two extra entries go into the same hash after the existing lookups of "Nome" and "Vazio", and they use keys of their own, so the checks that follow keep their meaning.

For AADDNEW the present lines let 0 in with the fourth argument, but they never show that 0 is refused without it. I put that call first, while the list still has two elements, and expect the size to stay 2. The existing call then raises it to 3. After that, adding 0 again with the same argument must leave 3, since permission to add an empty value is not permission to repeat one. The same holds for "AB" with both options true. Sizes alone would not reveal a value inserted at the wrong end, so I also check the three positions.

For ASCAN2 the lines that pass false use the default column, and the lines that name a column use the default exactness. I prefer a small separate list with numbers in column 1 and texts in column 2, because the existing rows have numbers in the second column and cannot show prefix matching there. Searching column 2 for "BETA" gives row 2 by default, since "Beta um" is a different text. With false the same key gives row 1, because case is ignored and a prefix is enough. The key " beta d" then has to pass over two rows and reach row 3, and "GAMA" must give 0.

I considered a table-driven test covering all the options, but the argument types and results differ between helpers, and direct calls match the way this suite is written. All expected values follow from the documented contracts and the existing checks, so I expect no change to the helpers. I keep away from details the contracts leave open, such as comparing a text key with a numeric column in a loose search.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(COMPARASTR(Value("Ação"_cp), Value("ACAO")).log());
   EXPECT_FALSE(COMPARASTR(Value("IND"), Value("IND COM")).log());
   EXPECT_TRUE(COMPARASTR(Value("IND"), Value("IND COM"), Value::logical(true)).log());
+  // The third argument works on the cleaned texts and in one direction: the first text may stop
+  // short of the second, but not run past it or differ from it. An explicit false is the default.
+  EXPECT_TRUE(COMPARASTR(Value("ind-c"), Value("IND COM"), Value::logical(true)).log());
+  EXPECT_TRUE(COMPARASTR(Value("IND COM"), Value("Ind. & Com."), Value::logical(true)).log());
+  EXPECT_FALSE(COMPARASTR(Value("IND COM"), Value("IND"), Value::logical(true)).log());
+  EXPECT_FALSE(COMPARASTR(Value("INDX"), Value("IND COM"), Value::logical(true)).log());
+  EXPECT_FALSE(COMPARASTR(Value("IND"), Value("IND COM"), Value::logical(false)).log());
 }
 
 TEST(TextUtil, Hashes) {
@@ -59,6 +66,15 @@
   EXPECT_EQ(HGETVALUE(h, Value("NOME"), Value("-")).string(), "-");
   EXPECT_TRUE(HGETVALUE(h, Value("Vazio"), Value("-")).isNil());
   EXPECT_EQ(HGETVALUE(h, Value("Vazio"), Value("-"), Value::logical(true)).string(), "-");
+  // The fourth argument replaces nil only: a stored 0 or false comes back as it is.
+  h.set(Value("Zero"), Value(0));
+  h.set(Value("Falso"), Value::logical(false));
+  EXPECT_EQ(HGETVALUE(h, Value("Zero"), Value(7), Value::logical(true)).integer(), 0);
+  EXPECT_FALSE(HGETVALUE(h, Value("Falso"), Value::logical(true), Value::logical(true)).log());
+  // Both options work together, and an absent key still gives the default when case is ignored.
+  EXPECT_EQ(HGETVALUE(h, Value("VAZIO"), Value("-"), Value::logical(true), Value::logical(false)).string(), "-");
+  EXPECT_TRUE(HGETVALUE(h, Value("VAZIO"), Value("-"), {}, Value::logical(false)).isNil());
+  EXPECT_EQ(HGETVALUE(h, Value("NADA"), Value("-"), {}, Value::logical(false)).string(), "-");
   EXPECT_EQ(HGETVALUE(Value(3), Value("x"), Value(7)).integer(), 7);
   // HHASKEYS follows the keys as a path through nested hashes and skips an empty array argument.
   // With no keys or no hash it is false.
@@ -84,8 +100,18 @@
   EXPECT_EQ(a.size(), 2u);
   AADDNEW(a, Value(""));
   EXPECT_EQ(a.size(), 2u);
+  AADDNEW(a, Value(0));
+  EXPECT_EQ(a.size(), 2u);  // 0 is empty too
   AADDNEW(a, Value(0), {}, Value::logical(true));
   EXPECT_EQ(a.size(), 3u);
+  // Letting empty values in does not let repeats in, and new values go to the end.
+  AADDNEW(a, Value(0), {}, Value::logical(true));
+  EXPECT_EQ(a.size(), 3u);
+  AADDNEW(a, Value("AB"), Value::logical(true), Value::logical(true));
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.at(0).string(), "ABC");
+  EXPECT_EQ(a.at(1).string(), "AB");
+  EXPECT_TRUE(a.at(2).isNumber());
 }
 
 TEST(TextUtil, Ascan2) {
@@ -101,6 +127,16 @@
   EXPECT_EQ(ASCAN2(rows, Value(""), {}, Value::logical(false)).integer(), 1);
   EXPECT_EQ(ASCAN2(rows, Value(2), Value(2)).integer(), 2);
   EXPECT_EQ(ASCAN2(rows, Value(9), Value(5)).integer(), 0);
+  // An explicit true is the default. With false the chosen column is searched loosely, and the
+  // first matching row wins even when a later one matches exactly.
+  EXPECT_EQ(ASCAN2(rows, Value("BE"), {}, Value::logical(true)).integer(), 0);
+  Value names = Value::array({Value::array({Value(1), Value("Beta um")}), Value::array({Value(2), Value("BETA")}),
+                              Value::array({Value(3), Value("beta dois")})});
+  EXPECT_EQ(ASCAN2(names, Value("BETA"), Value(2)).integer(), 2);
+  EXPECT_EQ(ASCAN2(names, Value("BETA"), Value(2), Value::logical(true)).integer(), 2);
+  EXPECT_EQ(ASCAN2(names, Value("BETA"), Value(2), Value::logical(false)).integer(), 1);
+  EXPECT_EQ(ASCAN2(names, Value(" beta d"), Value(2), Value::logical(false)).integer(), 3);
+  EXPECT_EQ(ASCAN2(names, Value("GAMA"), Value(2), Value::logical(false)).integer(), 0);
 }
 
 }  // namespace
